The download tests check a failed download unevenly. The table that checks the reported cause never looks at the local folder, so a leftover file would pass unnoticed. The tests for an oversized file and for a stalled server check that the earlier local file survives, but not which cause is reported. Giving up on a download that is already running is not tested at all. For the failures in those tests, please check the cause, the earlier file and stray files together. Also show that an abandoned download ends well before the stall timeout and keeps the earlier file.

A failed `FtpDownload` makes three promises: it returns false, it reports a cause through `why` when the caller passes one, and it leaves the local folder as it was. The present tests split these promises up. The loop over `cases` checks the return value and the cause, but it never inspects `local_`. The oversized and stalled downloads check the earlier file and the folder listing, but they call `FtpDownload` without `why`. An error in one promise can therefore go unnoticed because the test for that failure looks at another one.

The row for "there.bin" with a limit of 4999 shows the gap. Today the loop expects false and `FtpFailure::TooLarge`, and it is satisfied with that. If the download left a partial "got.bin" behind, that row would still pass. With the combined check, the same input also has to leave an empty folder empty, and then has to leave a file containing "earlier" untouched with nothing beside it.

The stalled download has the opposite gap. "big.bin" holds `1 << 20` bytes, the stall timeout is 2 seconds, and the present assertions cover the return value, the old content and the listing. If the function reported `MissingPath` for a stall, a user would be told that the file is gone, and this test would still pass. The description of `FtpFailure::Network` names a stalled connection explicitly, so expecting that value follows from the declared contract and not from a guess about libcurl's result codes.

I want one helper in the fixture that makes all these checks, because adding a few assertions to each test would let the tests drift apart again. `ExpectFailure` takes the account, the remote path, the options and the expected cause. It starts `why` at `FtpFailure::None`, so a function that forgets to set the cause fails the comparison. It downloads twice: first into an empty folder with `why`, then over an earlier file without it. The second call matters because `why` is optional, and the oversized and stalled tests currently exercise exactly that form.

The helper creates its own `ScratchDir` and does not use `local_`. In the table it runs once per row, and in the oversized test `local_` already contains "kept.bin", so an empty-folder check on `local_` would depend on what ran before. With a fresh folder for each call, the listing can be compared exactly, and one failing row cannot spoil the next. The helper then needs nothing from the fixture object and can be static.

The stalling fixture has to reach the same helper, so it should derive from `FtpDownloadTest` and no longer directly from `LoopbackFtpTest`. `FtpDownloadTest` has an empty body today and cannot pass server options on. I give it an explicit constructor with a defaulted `FtpServerOptions` parameter, the same form that the base fixture uses. Ordinary download tests still start the default server, and the stalling fixture still asks for `FtpStall::Downloads`. A free function would avoid the change of base class, but a fixture member keeps the check next to the tests it serves.

The last row of the table, with a limit of 5000, is the one that expects success, so it does not belong in a list of failures. I move it below the loop as a direct call. There `why` starts at `FtpFailure::Network` and must end at `FtpFailure::None`, which keeps the existing check that a successful download clears the cause. Inside the loop, `SCOPED_TRACE` carries the remote path and the limit, so a failure inside the helper still identifies its row. The oversized test keeps its second half, where a limit of exactly `bytes.size()` lets the file replace "kept.bin".

Abandoning a download needs a test of its own. `FtpOptions::abandon` promises that an operation gives up at the next check, about once a second, so that a closing window need not wait for a slow server. A flag that is true from the start could end the call before any data flows. I therefore start with false and let a task from `std::async` set it after one second, by which time the stalling server has probably sent its first bytes and gone silent. The future's destructor waits for the task, so it cannot outlive the test even if the download throws.

The timing has to separate the two ways in which that call can end, without being fragile. I set the stall timeout to 60 seconds and require the call to return in under 30. An honoured flag should end it after a few seconds, while an ignored one would hold it until about 60. I do not assert a cause here. `Network` seems likely, since it also covers failures of no known cause, but no declaration says what an abandoned download reports, and the user who closed the window probably never sees it. The test does check the return value, the old content of "big.bin" and the folder listing.

The cost is running time. Each failure in the table now connects twice, and the stalled case waits for its timeout twice, which adds at least a couple of seconds with the 2-second setting. I accept that, because the two calls start from different local states and a single download cannot cover both. Only the tests change, and the cases that they cover today keep their checks.

@@ -1,9 +1,34 @@
 #include "loopback_ftp.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace zamo::test {
 namespace {
 
-class FtpDownloadTest : public LoopbackFtpTest {};
+class FtpDownloadTest : public LoopbackFtpTest {
+protected:
+    explicit FtpDownloadTest(FtpServerOptions options = {}) : LoopbackFtpTest(std::move(options)) {}
+
+    // A download that must fail for `cause`: it leaves an empty folder empty
+    // and, called without `why`, keeps an earlier file as it was.
+    static void ExpectFailure(const FtpAccount& account, const std::string& remotePath, const FtpOptions& options,
+                              FtpFailure cause) {
+        const ScratchDir folder;
+        FtpFailure why = FtpFailure::None;
+        EXPECT_FALSE(FtpDownload(account, remotePath, folder / "got.bin", options, &why));
+        EXPECT_EQ(why, cause);
+        EXPECT_TRUE(FilesIn(folder.path().string()).empty());
+
+        WriteText(folder / "got.bin", "earlier");
+        EXPECT_FALSE(FtpDownload(account, remotePath, folder / "got.bin", options));
+        EXPECT_EQ(ReadText(folder / "got.bin"), "earlier");
+        EXPECT_EQ(FilesIn(folder.path().string()), std::vector<std::string>{"got.bin"});
+    }
+};
 
 TEST_F(FtpDownloadTest, ReplacesTheLocalFileWithTheServersBytes) {
     const std::string bytes = KnownBytes(300000);
@@ -41,9 +66,7 @@
     WriteText(local_ / "kept.bin", "earlier");
     FtpOptions options = TestOptions();
     options.maxDownloadBytes = bytes.size() - 1;
-    EXPECT_FALSE(FtpDownload(Account(), "data.bin", local_ / "kept.bin", options));
-    EXPECT_EQ(ReadText(local_ / "kept.bin"), "earlier");
-    EXPECT_EQ(FilesIn(local_.path().string()), std::vector<std::string>{"kept.bin"});
+    ExpectFailure(Account(), "data.bin", options, FtpFailure::TooLarge);
 
     options.maxDownloadBytes = bytes.size();
     ASSERT_TRUE(FtpDownload(Account(), "data.bin", local_ / "kept.bin", options));
@@ -65,28 +88,47 @@
         {Account(), "missing.bin", 0, FtpFailure::MissingPath},
         {Account(), "missing/there.bin", 0, FtpFailure::MissingPath},
         {Account(), "there.bin", 4999, FtpFailure::TooLarge},
-        {Account(), "there.bin", 5000, FtpFailure::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.remotePath + " " + std::to_string(c.limit));
         FtpOptions options = TestOptions();
         options.maxDownloadBytes = c.limit;
-        FtpFailure why = FtpFailure::Network;
-        EXPECT_EQ(FtpDownload(c.account, c.remotePath, local_ / "got.bin", options, &why), c.cause == FtpFailure::None);
-        EXPECT_EQ(why, c.cause) << c.remotePath << " " << c.limit;
+        ExpectFailure(c.account, c.remotePath, options, c.cause);
     }
+
+    FtpOptions options = TestOptions();
+    options.maxDownloadBytes = 5000;
+    FtpFailure why = FtpFailure::Network;
+    EXPECT_TRUE(FtpDownload(Account(), "there.bin", local_ / "got.bin", options, &why));
+    EXPECT_EQ(why, FtpFailure::None);
 }
 
-class StallingServerDownloadTest : public LoopbackFtpTest {
+class StallingServerDownloadTest : public FtpDownloadTest {
 protected:
-    StallingServerDownloadTest() : LoopbackFtpTest({.stall = FtpStall::Downloads}) {}
+    StallingServerDownloadTest() : FtpDownloadTest({.stall = FtpStall::Downloads}) {}
 };
 
 TEST_F(StallingServerDownloadTest, AStalledDownloadLeavesNoHalfFile) {
     PutOnServer("big.bin", KnownBytes(1 << 20));
+    FtpOptions options = TestOptions();
+    options.stallTimeoutSeconds = 2;
+    ExpectFailure(Account(), "big.bin", options, FtpFailure::Network);
+}
+
+TEST_F(StallingServerDownloadTest, AnAbandonedDownloadEndsEarlyAndKeepsTheEarlierFile) {
+    PutOnServer("big.bin", KnownBytes(1 << 20));
     WriteText(local_ / "big.bin", "earlier");
     FtpOptions options = TestOptions();
-    options.stallTimeoutSeconds = 2;
+    options.stallTimeoutSeconds = 60;
+    const auto abandon = std::make_shared<std::atomic<bool>>(false);
+    options.abandon = abandon;
+    const auto start = std::chrono::steady_clock::now();
+    const auto closing = std::async(std::launch::async, [abandon] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        *abandon = true;
+    });
     EXPECT_FALSE(FtpDownload(Account(), "big.bin", local_ / "big.bin", options));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(ReadText(local_ / "big.bin"), "earlier");
     EXPECT_EQ(FilesIn(local_.path().string()), std::vector<std::string>{"big.bin"});
 }
